The tests of zuVertexTools leave much of what deindexing promises unchecked. Vertices carry only one blend weight and one blend index. Graph deindexing is checked by positions alone, so a lost normal or colour would pass. Refusals are tried without a missing vertex array or a bad index outside the drawn range, and without checking that vertex data is untouched. Please cover these, together with 16-bit and 32-bit indices, nested graphs, a geometry reached twice and a geometry node as root. The existing checks should stay as strict, and only the tests should change.

The deindexing contract is broad: a copy of the named vertex in every component, one per entry of the index array, with nothing changed on refusal. The tests pin that down fully in only one place, the loop in the single-attribute test that reads back positions, normals, colours, both texture-coordinate sets, the blend weight and the blend index. Everywhere else the evidence is thinner, and a regression could slip through.

The first weakness is in the data itself. The format asks for `setWeightCount(1)` and `setBlendIndexCount(1)`, so only component index 0 of those two types ever exists. Texture coordinates have two sets, so an implementation that looked components up by type and forgot the index would be noticed there. One that handled weights or blend indices separately and made the same mistake would not.

I therefore want two weights and two blend indices per vertex. The second values should differ from the first, or swapping the two components would go unseen. `1 - x / 8` for the second weight and `10 + i` for the second blend index do that, and the weights are eighths, so a float holds them exactly and `EXPECT_EQ` stays appropriate.

Take vertex 3 as an example. Today it carries weight 0.375 and blend index 3, and the corner at position 4 of the order 2, 1, 0, 0, 3, 2 is checked for just those. With the richer data the same corner must also show weight 0.625 and blend index 13. If the second weight stayed in its old four-entry layout, the present checks would have nothing to compare it with, while the new ones would fail.

The second weakness is that the thorough loop lives inside one test. The graph test compares `drawn(a)` and `drawn(b)` with what they were before, but `drawn` reads only the x of each position. Since deindexing a graph has to copy a vertex array that several attributes share, that copy is exactly where a normal or a colour could be dropped, and positions alone cannot tell.

So I move the loop into a fixture helper, `expectNumbered`, which takes a vertex array and the order of vertices it should hold. Repeating the loop in each test would also work, but the copies would drift apart as soon as another component joined the data. The helper first asserts that the array is not null and that its vertex count equals the length of the order, so a wrong size stops it before any vertex is read. Every comparison from the old loop stays, and the two new ones join them.

The alternative would be to compare the raw component lists before and after. That would need a second implementation of deindexing inside the test, complete with element sizes. Numbered vertices avoid this, because the expected value of each component follows directly from the vertex number.

The single-attribute test then states its order once and hands it to the helper. I also add a check that the primitive type is still `ZU_PRIMITIVE_TRIANGLES`, because the header promises that type, count and start are all kept.

Index width needs its own case. `zuIndexArray` stores 16-bit indices when they all fit, and the small numbers used here always fit, so the plain `setIndices` call never yields 32-bit storage. The three-argument form lets me ask for a width. I run the same six indices with widths 2 and 4, confirm with `getIndexSize()` that the storage really has that width, and expect identical vertices. Without that assertion, a silent fall back to 16 bits would make the case worthless. The order repeats vertex 3 at once, so consecutive duplicates are covered as well.

For refusals, the header names an attribute without both arrays, but the test tries only the one without an index array. I add its counterpart, with indices and a null vertex array, and expect the index array to remain. The existing out-of-range case, 0, 1, 4 against four vertices, has its bad index inside the drawn triangle, so it does not tell whether the whole index array is examined or only the part the primitives use.

The indices 4, 1, 0, 0, 3, 2 with start 3 separate the two. The drawn triangle uses 0, 3 and 2, all valid, while the first entry names a fifth vertex that does not exist. Since every entry gets a copy, the contract requires false here too. Nothing exercises this today; the new case expects the refusal, the very same index array object, and start 3 with count 1 as before.

Checking that the vertex count is still 4 is also a weak form of "nothing changed", because half-rewritten data of the same size would satisfy it. I record the data version before the out-of-range cases and expect it unchanged afterwards, then run `expectNumbered` with the order 0, 1, 2, 3. The version check matters in its own right, since a moved version causes a needless upload at the next draw.

For graphs, the header speaks of geometry nodes at or below the root. I build a root holding one geometry and an inner attribute set, where the inner set holds that geometry again as well as a second one. A node may legally sit under several groups, and the answer must be 2, because the attribute reached twice is deindexed once. A geometry passed as the root itself must answer 1. I use only `zuAttrSet` for nesting, as the tests already create it. Each attribute in this case has a vertex array of its own, which keeps questions of traversal apart from questions of sharing.

In the existing graph test I put the full comparison after the position checks for `a` and `b`, with their own index orders, so the copied array has to carry everything. For the derived-class attribute I also check that it draws corners 0, 1, 2 and that its vertices are whole. I leave out a derived attribute sharing its vertex array with a plain one: the header does not spell that mixture out, so an expectation there should first be checked against the implementation. Everything else I expect rests on what the headers state, so these cases should hold for the program as it is.

@@ -36,8 +36,8 @@
         f.setNormals(true);
         f.setColors(true);
         f.setTextureCoordSetCount(2);
-        f.setWeightCount(1);
-        f.setBlendIndexCount(1);
+        f.setWeightCount(2);
+        f.setBlendIndexCount(2);
         zuVertexArray2Helper::configure(va, f, 4);
         va->setUsageFlags(0x5u);
         zuVertexArray2Helper h(va);
@@ -48,8 +48,11 @@
             h.setColor(i, zuVec4f(x / 4, 0, 0, 1));
             h.setTextureCoord(0, i, zuVec2f(x, 0));
             h.setTextureCoord(1, i, zuVec2f(0, x));
+            // The second weight and index differ from the first, so that neither passes for the other.
             h.setBlendWeight(i, 0, x / 8);
+            h.setBlendWeight(i, 1, 1 - x / 8);
             h.setBlendIndex(i, 0, static_cast<unsigned char>(i));
+            h.setBlendIndex(i, 1, static_cast<unsigned char>(10 + i));
         }
         return va;
     }
@@ -62,6 +65,25 @@
         attr->setIndexArray(ia);
         attr->setPrimitives(ZU_PRIMITIVE_TRIANGLES, int(indices.size() / 3) - start / 3, start);
         return attr;
+    }
+    // Expects the array to hold, for each entry of `order`, a copy of the vertex of that number as
+    // numbered() made it, in every component.
+    static void expectNumbered(zuVertexArray2* va, const std::vector<uint32_t>& order) {
+        ASSERT_NE(va, nullptr);
+        ASSERT_EQ(va->getVertexCount(), uint32_t(order.size()));
+        zuVertexArray2Helper h(va);
+        for (uint32_t k = 0; k < uint32_t(order.size()); ++k) {
+            const float x = float(order[k]);
+            EXPECT_EQ(h.getPosition(k), zuVec3f(x, 0, 0)) << k;
+            EXPECT_EQ(h.getNormal(k), zuVec3f(0, x, 0)) << k;
+            EXPECT_EQ(h.getColor(k), zuVec4f::unpackColor(zuVec4f(x / 4, 0, 0, 1).packColor())) << k;
+            EXPECT_EQ(h.getTextureCoord(0, k), zuVec2f(x, 0)) << k;
+            EXPECT_EQ(h.getTextureCoord(1, k), zuVec2f(0, x)) << k;
+            EXPECT_EQ(h.getBlendWeight(k, 0), x / 8) << k;
+            EXPECT_EQ(h.getBlendWeight(k, 1), 1 - x / 8) << k;
+            EXPECT_EQ(h.getBlendIndex(k, 0), order[k]) << k;
+            EXPECT_EQ(h.getBlendIndex(k, 1), 10 + order[k]) << k;
+        }
     }
     // The vertex each drawn corner shows, by its number (the position's x).
     static std::vector<float> drawn(const zuGeometryAttr2* a) {
@@ -88,19 +110,25 @@
     EXPECT_EQ(attr->getPrimitiveCount(), 1);
     EXPECT_EQ(drawn(attr), before);
     EXPECT_EQ(va->getUsageFlags(), 0x5u);
-    zuVertexArray2Helper h(va);
-    const uint32_t order[] = {2, 1, 0, 0, 3, 2};
-    for (uint32_t k = 0; k < 6; ++k) {
-        const float x = float(order[k]);
-        EXPECT_EQ(h.getPosition(k), zuVec3f(x, 0, 0)) << k;
-        EXPECT_EQ(h.getNormal(k), zuVec3f(0, x, 0)) << k;
-        EXPECT_EQ(h.getColor(k), zuVec4f::unpackColor(zuVec4f(x / 4, 0, 0, 1).packColor())) << k;
-        EXPECT_EQ(h.getTextureCoord(0, k), zuVec2f(x, 0)) << k;
-        EXPECT_EQ(h.getTextureCoord(1, k), zuVec2f(0, x)) << k;
-        EXPECT_EQ(h.getBlendWeight(k, 0), x / 8) << k;
-        EXPECT_EQ(h.getBlendIndex(k, 0), order[k]) << k;
-    }
+    expectNumbered(va, {2, 1, 0, 0, 3, 2});
+    EXPECT_EQ(attr->getPrimitiveType(), ZU_PRIMITIVE_TRIANGLES);
     EXPECT_TRUE(attr->primitivesFit());
+}
+
+TEST_F(VertexTools, IndicesOfEitherWidthDeindexAlike) {
+    const std::vector<uint32_t> order = {3, 3, 0, 1, 2, 3};
+    for (int width : {2, 4}) {
+        SCOPED_TRACE(width);
+        zuSmartPointer<zuVertexArray2> va = numbered();
+        zuSmartPointer<zuGeometryAttr2> attr = indexed(va, order);
+        attr->getIndexArray()->setIndices(order.data(), uint32_t(order.size()), width);
+        ASSERT_EQ(attr->getIndexArray()->getIndexSize(), width);
+        const std::vector<float> before = drawn(attr);
+        ASSERT_TRUE(zuVertexTools::deindex(attr));
+        EXPECT_EQ(attr->getIndexArray(), nullptr);
+        EXPECT_EQ(drawn(attr), before);
+        expectNumbered(va, order);
+    }
 }
 
 TEST_F(VertexTools, WhatCannotBeDeindexedIsLeftAsItIs) {
@@ -111,11 +139,51 @@
     plain->setVertexArray(va);
     plain->setPrimitives(ZU_PRIMITIVE_POINTS, 4);
     EXPECT_FALSE(zuVertexTools::deindex(plain));
+    // No vertex array.
+    zuSmartPointer<zuGeometryAttr2> bare = indexed(nullptr, {0, 1, 2});
+    EXPECT_FALSE(zuVertexTools::deindex(bare));
+    EXPECT_NE(bare->getIndexArray(), nullptr);
     // An index past the vertices.
+    const uint64_t version = va->getDataVersion();
     zuSmartPointer<zuGeometryAttr2> bad = indexed(va, {0, 1, 4});
     EXPECT_FALSE(zuVertexTools::deindex(bad));
     EXPECT_NE(bad->getIndexArray(), nullptr);
+    // The same in an entry before the first one the primitives draw.
+    zuSmartPointer<zuGeometryAttr2> undrawn = indexed(va, {4, 1, 0, 0, 3, 2}, 3);
+    const zuIndexArray* indices = undrawn->getIndexArray();
+    EXPECT_FALSE(zuVertexTools::deindex(undrawn));
+    EXPECT_EQ(undrawn->getIndexArray(), indices);
+    EXPECT_EQ(undrawn->getPrimitiveStart(), 3);
+    EXPECT_EQ(undrawn->getPrimitiveCount(), 1);
+    // The vertices are as they were.
+    EXPECT_EQ(va->getDataVersion(), version);
     EXPECT_EQ(va->getVertexCount(), 4u);
+    expectNumbered(va, {0, 1, 2, 3});
+}
+
+TEST_F(VertexTools, AGraphIsDeindexedAtEveryDepthAndEachAttributeOnce) {
+    // One geometry under the root and again under a set inside it, another in the inner set only.
+    zuSmartPointer<zuGeometryAttr2> twice = indexed(numbered(), {1, 0, 3});
+    zuSmartPointer<zuGeometryAttr2> deep = indexed(numbered(), {2, 2, 1});
+    zuSmartPointer<zuGeometry> outer = zuCreate<zuGeometry>(), inner = zuCreate<zuGeometry>();
+    outer->appendAttr(twice);
+    inner->appendAttr(deep);
+    zuSmartPointer<zuAttrSet> root = zuCreate<zuAttrSet>(), nested = zuCreate<zuAttrSet>();
+    nested->appendChild(outer);
+    nested->appendChild(inner);
+    root->appendChild(outer);
+    root->appendChild(nested);
+    EXPECT_EQ(zuVertexTools::deindexGraph(root), 2);
+    EXPECT_EQ(twice->getIndexArray(), nullptr);
+    EXPECT_EQ(deep->getIndexArray(), nullptr);
+    expectNumbered(twice->getVertexArray(), {1, 0, 3});
+    expectNumbered(deep->getVertexArray(), {2, 2, 1});
+    // A geometry node may be the root itself.
+    zuSmartPointer<zuGeometryAttr2> lone = indexed(numbered(), {3, 2, 0});
+    zuSmartPointer<zuGeometry> leaf = zuCreate<zuGeometry>();
+    leaf->appendAttr(lone);
+    EXPECT_EQ(zuVertexTools::deindexGraph(leaf), 1);
+    expectNumbered(lone->getVertexArray(), {3, 2, 0});
 }
 
 TEST_F(VertexTools, AGraphDeindexesItsPlainGeometryAttributesOnly) {
@@ -141,8 +209,13 @@
     EXPECT_NE(a->getVertexArray(), b->getVertexArray());
     EXPECT_EQ(drawn(a), beforeA);
     EXPECT_EQ(drawn(b), beforeB);
+    // The copy made of the shared array carries every component, not the positions alone.
+    expectNumbered(a->getVertexArray(), {0, 1, 2});
+    expectNumbered(b->getVertexArray(), {3, 2, 1, 1, 0, 3});
     EXPECT_NE(own->getIndexArray(), nullptr);
     EXPECT_EQ(own->getVertexArray()->getVertexCount(), 4u);
+    EXPECT_EQ(drawn(own), (std::vector<float>{0, 1, 2}));
+    expectNumbered(own->getVertexArray(), {0, 1, 2, 3});
     EXPECT_EQ(zuVertexTools::deindexGraph(set), 0);
     EXPECT_EQ(zuVertexTools::deindexGraph(nullptr), 0);
 }
